The LZHUF and FBB block tests repeat the same pointer cast wherever a string is handed to the codec or the framing code. They also repeat an unsigned char cast at the places where one byte of an encoded stream is compared with a number. The casts bury what the assertions check, such as the little-endian length field and the block length bytes, and a forgotten cast would give a negative value for bytes above 127. Make these calls and comparisons short and uniform. Keep the inputs and the expected values as they are, so that the tests check just what they check today.

These tests keep their data in std::string, while lzhuf_encode, lzhuf_decode and fbb_blocks take a const unsigned char pointer and a length. The same reinterpret_cast on data() therefore stands in enc, in dec and in both fbb_blocks calls that build the plain and the doubled stream. Reading a byte back has a similar cost: the length field check in the round trip has three static_casts in one expression, and the framing checks cast again for each block length.

The unsigned cast is necessary, which is why I want it in one place and not simply gone. On a platform with signed char, the byte 0xFA in a std::string reads as -6, so comparing it directly with 250 fails. The length field is worse, because a negative char in the middle of an OR expression sets the high bits of the result. With the conversion in one function, a new assertion cannot easily forget it.

I add three small static helpers at the top, next to enc and dec. bytes returns the string's data as a const unsigned char pointer. byteat returns the byte at an index as an int from 0 to 255. blocks builds the block stream for one subject and one data string and returns it, in the same shape as enc. Returning int from byteat matters: the shifts in the length check already work on promoted ints, and the expected values in the framing checks are int literals, so no comparison mixes signed and unsigned types.

I considered changing the test data to a vector of unsigned char, which would make the casts unnecessary. But the codec and the framing code write their output to a std::string, and substr comparisons such as the one on the header block are convenient. The casts would only move to other places. A macro would also work, but a function has types and suits the existing enc and dec.

The framing test builds 600 data bytes, so the plain stream has a 22-byte header block, two full data blocks, one short data block and the end block. Today the byte at index 23 is read as static_cast<unsigned char>(plain[23]) and gives 250. With the helper, byteat(plain, 23) gives the same 250. The short block's length sits at index 22 + 252 * 2 + 1, which is 527, and is 100 both ways. I also read the two marker bytes through byteat, as 0x02 at index 22 and 0x04 at the second-last position. They are compared as char literals today, so the neighbouring checks then all read bytes the same way.

For the length field, take an input of 58368 bytes, which is 0xE400. Its first three bytes are 0x00, 0xE4 and 0x00. The present expression computes 0 | 228 << 8 | 0 and gets 58368, and the new one computes the same from byteat. The check that enlarges the announced length adds 4 to the second length byte. If that byte is 11, the result is 15 under both forms, and the conversion back to char stays, because the string stores chars.

One fbb_blocks call stays direct, the one with the 200-character subject. It passes nullptr with length 0, whereas blocks would pass a non-null pointer from an empty string. Both mean no data, but the null pointer is an input in its own right and I do not want to lose it. Only the assertion on its length byte changes, and it still expects 79 + 8.

Both streams can now be const and built together before the first check. fbb_blocks appends to its output, and blocks starts from a fresh string each time, just as the two empty variables do today, so the contents are the same. No new test is needed, because the existing assertions keep their expected values and exercise the helpers. What to look for in review is that each index and each expected number carries over exactly.

@@ -10,14 +10,31 @@
 #include "mail/fbbblock.h"
 #include "mail/lzhuf.h"
 
+// The contents of s as the codec and the block framing take them.
+static const unsigned char *bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Byte i of s as a number 0..255, whatever the sign of char.
+static int byteat(const std::string &s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 static std::string enc(const std::string &s) {
     std::string out;
-    lzhuf_encode(reinterpret_cast<const unsigned char *>(s.data()), s.size(), out);
+    lzhuf_encode(bytes(s), s.size(), out);
     return out;
 }
 
 static int dec(const std::string &code, std::string &out, size_t cap = LZH_MAXOUT) {
-    return lzhuf_decode(reinterpret_cast<const unsigned char *>(code.data()), code.size(), out, cap);
+    return lzhuf_decode(bytes(code), code.size(), out, cap);
+}
+
+// The block stream for one message.
+static std::string blocks(const std::string &subject, const std::string &data, bool iac) {
+    std::string out;
+    fbb_blocks(subject, bytes(data), data.size(), iac, out);
+    return out;
 }
 
 static std::string text(size_t n) {
@@ -59,8 +76,7 @@
         ASSERT_EQ(dec(code, back), LZH_OK) << c.name;
         EXPECT_EQ(back, c.in) << c.name;
         ASSERT_GE(code.size(), 4u);
-        EXPECT_EQ(static_cast<unsigned char>(code[0]) | static_cast<unsigned char>(code[1]) << 8 |
-                      static_cast<unsigned char>(code[2]) << 16,
+        EXPECT_EQ(byteat(code, 0) | byteat(code, 1) << 8 | byteat(code, 2) << 16,
                   static_cast<int>(c.in.size()))
             << c.name;
     }
@@ -96,7 +112,7 @@
         EXPECT_EQ(dec(good.substr(0, cut), out), LZH_ETRUNC) << cut;
     // A length larger than the code holds runs out of input.
     std::string longer = good;
-    longer[1] = static_cast<char>(static_cast<unsigned char>(longer[1]) + 4);
+    longer[1] = static_cast<char>(byteat(longer, 1) + 4);
     EXPECT_EQ(dec(longer, out), LZH_ETRUNC);
     // Random garbage never crashes and never exceeds the announced length.
     std::mt19937 g(3);
@@ -125,16 +141,15 @@
     std::string data(600, '\xff');
     for (size_t i = 0; i < data.size(); i += 3)
         data[i] = static_cast<char>(i);
-    std::string plain, dbl;
-    fbb_blocks("Test subject", reinterpret_cast<const unsigned char *>(data.data()), data.size(), false, plain);
+    const std::string plain = blocks("Test subject", data, false);
+    const std::string dbl = blocks("Test subject", data, true);
     // SOH n subject NUL "     0" NUL, then 250 + 250 + 100, EOT sum.
     EXPECT_EQ(plain.substr(0, 2 + 12 + 8), std::string("\x01\x14Test subject\0     0\0", 22));
-    EXPECT_EQ(plain[22], '\x02');
-    EXPECT_EQ(static_cast<unsigned char>(plain[23]), 250);
-    EXPECT_EQ(static_cast<unsigned char>(plain[22 + 252 * 2 + 1]), 100);
+    EXPECT_EQ(byteat(plain, 22), 0x02);
+    EXPECT_EQ(byteat(plain, 23), 250);
+    EXPECT_EQ(byteat(plain, 22 + 252 * 2 + 1), 100);
     EXPECT_EQ(plain.size(), 22u + 252 * 2 + 102 + 2);
-    EXPECT_EQ(plain[plain.size() - 2], '\x04');
-    fbb_blocks("Test subject", reinterpret_cast<const unsigned char *>(data.data()), data.size(), true, dbl);
+    EXPECT_EQ(byteat(plain, plain.size() - 2), 0x04);
     EXPECT_GT(dbl.size(), plain.size());
 
     struct {
@@ -174,5 +189,5 @@
     // A long subject is cut to 79 characters.
     std::string lng;
     fbb_blocks(std::string(200, 's'), nullptr, 0, false, lng);
-    EXPECT_EQ(static_cast<unsigned char>(lng[1]), 79 + 8);
+    EXPECT_EQ(byteat(lng, 1), 79 + 8);
 }
